The import tests check a spotting list's hits against a project whose MIDI file always runs at quarter = 120 in 4/4. A converter that ignored the file's tempo and meter and assumed those two values would still pass. Please cover hits mode with cues in other timings: a slower tempo, a 3/4 meter, a tempo change partway through and a meter change partway through. For each, check the reported tick, bar and beat, and check that the MIDI file gains exactly that marker and loses nothing. The existing worked example must keep its present timing and checks.

The helper `unplaced_project` writes `1M3_Chase.mid` with a fixed set of events: `tempo_at(0, 500000)`, `ts_at(0, 4, 4)`, a StandardPunch marker at tick 7680 and one note. Its only parameter besides the directory is `extra_cue`, which concerns `cues.json` and not the MIDI file. A test that wants a cue in another tempo or meter therefore cannot get one from this helper, and the tempo map is the part of the input that decides where a hit lands.

That matters because the worked example expects one new marker, at tick 7680. GUNSHOT lies 8 s after the cue's start, and at quarter = 120 with 480 ticks to the quarter that is 16 quarters, or 7680 ticks. A converter that read the tempo and meter from the file would produce this number, but so would one with 120 and 4/4 written into it as constants. The example cannot tell the two apart.

I want the same list and the same start time to give different answers when only the MIDI timing changes. The smallest way to get this is to let the helper take the tempo and meter events as an optional argument, whose default is the pair it writes today. Callers that pass only the directory, or the directory and an extra cue, then get the same events as before.

I considered writing a second project builder for the new cases. It would repeat the `cues.json` text, the punch and the note, and the two builders could drift apart. Two numbers for tempo and meter would be shorter than an event list, but they could not express a change partway through the track, which is where a conversion is most likely to go wrong. A vector of `TimedEvent` covers both, and `track_at` already takes that type.

Inside the helper, the timing events come first, followed by the punch, the note-on at tick 0 and the note-off at tick 480. This keeps the present order, so the default file should come out unchanged. `track_at` is documented to sort by absolute tick, so a tempo event at tick 3840 can stand ahead of the note at tick 0 in the vector. The punch tick and the end at 8 × 1920 stay fixed, and the comment has to say that those ticks stand for other times or bars under another timing.

The first case is quarter = 60 in 4/4. Eight seconds are then 8 quarters, or 3840 ticks, which is two full bars, so the hit belongs at bar 3, beat 1. A converter fixed at quarter = 120 would still answer 7680 and fail. The present helper has no way to ask this question, because its tempo is always 500000 microseconds per quarter.

The second case keeps quarter = 120 and uses 3/4. The tick stays at 7680, because meter does not affect time, but a bar is now 1440 ticks. Five bars take 7200 ticks and leave 480, so the position is bar 6, beat 2. This separates the bar arithmetic from the tick arithmetic, and it is also a hit that does not fall on a downbeat. The track ends partway through a 3/4 bar, which is normal for a MIDI file and should not affect a hit well before the end.

The other two cases change something at tick 3840. With a tempo change from quarter = 120 to quarter = 60, the first 4 s reach tick 3840 and the remaining 4 s add 4 quarters, giving tick 5760 at bar 4, beat 1. With a change from 4/4 to 3/4, the tick is 7680 again. Two bars of 4/4 and two bars of 3/4 end at tick 6720, and 960 ticks remain, so the position is bar 5, beat 3. A converter that used only the first tempo or the first meter would miss one of these.

Each case follows the route of the worked example: a starts import places the cue, then a hits import writes the marker. I could write the final start time into `cues.json` directly, but then the helper would no longer build an unplaced project, and its name would be wrong. Running both steps costs one extra process per case and keeps the setup honest. The test requires the starts step to succeed and to report `written`, so that a failed placement is not mistaken for a wrong tick.

The report alone is not enough, since the action text could be right while the file is wrong. So each case also compares the `midicsv` lines before and after the hits import. Nothing may disappear, which includes the tempo and meter events placed at tick 3840, and the only new line must be the marker at the expected tick. The third row of the list still yields no marker, because its text cannot be stored, and the comparison confirms that as well.

The worked example spells out the `midicsv` form of a marker as a literal, and the new cases need the same form with a varying tick. I put that form in one small function and use it in both places. For tick 7680 and the text `StandardPunch GUNSHOT` it returns the same string as the present literal, so that check stays as strict as it is.

All the times and tempos are chosen so that the hits fall on whole quarters. No expectation depends on how the tool rounds a time that lies between two ticks, which is a separate question. The cases sit in a table with a name for each and a `SCOPED_TRACE`, so a failure says which timing broke. Each case gets its own `TempDir`, so no marker or start time carries over from one to the next. The comment at the top of the file should also mention the range of timings, since it tells a reader what is covered.

@@ -1,5 +1,6 @@
 // tactline-cli import: a spotting list into a project as cue starts, then as hits written
-// through the marker store, checked with midicsv.
+// through the marker store, checked with midicsv. Hits are checked under several tempos and
+// meters, because the cue's MIDI file decides which tick a time falls on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,22 @@
 
 // The conventions' worked example before spotting: 1M3_Chase.mid (8 bars of 4/4 at
 // quarter = 120, 480 ticks, a note and a StandardPunch at bar 5) not yet placed; the video's
-// 00:00:00:00 shown as 01:00:00:00 at 24 fps.
-fs::path unplaced_project(const TempDir& dir, const std::string& extra_cue = "") {
+// 00:00:00:00 shown as 01:00:00:00 at 24 fps. A caller can pass other tempo and meter events as
+// `timing`; the default is the example's own.
+fs::path unplaced_project(const TempDir& dir, const std::string& extra_cue = "",
+                          const std::vector<TimedEvent>& timing = {tempo_at(0, 500000),
+                                                                   ts_at(0, 4, 4)}) {
     const fs::path project = dir / "project";
     fs::create_directories(project);
     // At 480 ticks to the quarter a 4/4 bar is 1920 ticks, so the punch at 7680 opens bar 5 (4 ×
     // 1920) and the track ends at 8 × 1920. A tempo of 500000 microseconds per quarter is the
-    // example's quarter = 120.
-    write_midi(project / "1M3_Chase.mid", 480,
-               {track_at({tempo_at(0, 500000),
-                          ts_at(0, 4, 4),
-                          marker_at(7680, "StandardPunch"),
-                          {0, make_channel(0, 0x90, 60, 100)},
-                          {480, make_channel(0, 0x80, 60, 0)}},
-                         8 * 1920)});
+    // example's quarter = 120. Under another `timing` these ticks stay the same, but they stand for
+    // other times or bars.
+    std::vector<TimedEvent> events = timing;
+    events.push_back(marker_at(7680, "StandardPunch"));
+    events.push_back({0, make_channel(0, 0x90, 60, 100)});
+    events.push_back({480, make_channel(0, 0x80, 60, 0)});
+    write_midi(project / "1M3_Chase.mid", 480, {track_at(events, 8 * 1920)});
     // extra_cue is spliced in right after the first cue's closing brace. A caller adds cue entries
     // by passing text that starts with a comma, and the empty default leaves a list of one cue.
     write_text(project / "cues.json", R"({"frame_rate": 24.0,
@@ -82,6 +85,11 @@
     std::vector<std::string> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// The line midicsv prints for a marker on track 1, the only track of the example's file.
+std::string marker_line(int64_t tick, const std::string& text) {
+    return "1, " + std::to_string(tick) + ", Marker_t, \"" + text + "\"";
 }
 
 TEST(CliImport, WorkedExampleStartsThenHits) {
@@ -129,7 +137,7 @@
     // only new midicsv line is the added marker on track 1.
     EXPECT_EQ(only_in(before, after), std::vector<std::string>{});
     EXPECT_EQ(only_in(after, before),
-              std::vector<std::string>{"1, 7680, Marker_t, \"StandardPunch GUNSHOT\""});
+              std::vector<std::string>{marker_line(7680, "StandardPunch GUNSHOT")});
 
     // A second import finds the marker there and writes nothing.
     const std::string bytes = slurp(midi);
@@ -139,6 +147,60 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_FALSE(json::parse(again.out)["written"].get<bool>());
     EXPECT_EQ(slurp(midi), bytes);
+}
+
+// The worked example cannot tell a hit placed by the file's own timing from one placed at a fixed
+// quarter = 120 in 4/4. Here the same list, with GUNSHOT 8 s after the cue's start, meets other
+// tempos and meters.
+TEST(CliImport, HitsFollowTheTempoAndMeterOfTheCue) {
+    const struct {
+        const char* name;
+        std::vector<TimedEvent> timing;
+        int64_t tick;
+        const char* position;
+    } cases[] = {
+        // 8 s are 8 quarters: two bars of 1920 ticks.
+        {"quarter = 60", {tempo_at(0, 1000000), ts_at(0, 4, 4)}, 3840, "bar 3, beat 1"},
+        // 8 s are 16 quarters: five bars of 1440 ticks and one quarter.
+        {"3/4", {tempo_at(0, 500000), ts_at(0, 3, 4)}, 7680, "bar 6, beat 2"},
+        // The first 4 s reach tick 3840, and the other 4 s are 4 quarters at quarter = 60.
+        {"quarter = 60 from bar 3",
+         {tempo_at(0, 500000), ts_at(0, 4, 4), tempo_at(3840, 1000000)},
+         5760,
+         "bar 4, beat 1"},
+        // Two bars of 4/4 and two of 3/4 end at tick 6720, two quarters before the hit.
+        {"3/4 from bar 3",
+         {tempo_at(0, 500000), ts_at(0, 4, 4), ts_at(3840, 3, 4)},
+         7680,
+         "bar 5, beat 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path project = unplaced_project(dir, "", c.timing);
+        const fs::path list = dir / "spotting.edl";
+        write_text(list, SPOTTING);
+        const fs::path midi = project / "1M3_Chase.mid";
+
+        const RunResult starts =
+            cli({"import", project.string(), list.string(), "--mode", "starts"});
+        ASSERT_EQ(starts.status, 0) << starts.err;
+        ASSERT_TRUE(json::parse(starts.out)["written"].get<bool>());
+
+        const auto before = midicsv_lines(midi);
+        const RunResult hits = cli({"import", project.string(), list.string(), "--mode", "hits"});
+        ASSERT_EQ(hits.status, 0) << hits.err;
+        const json h = json::parse(hits.out);
+        ASSERT_EQ(h["rows"].size(), 3u);
+        EXPECT_EQ(h["rows"][1]["action"].get<std::string>(),
+                  "Add marker 'StandardPunch GUNSHOT' at tick " + std::to_string(c.tick) + " (" +
+                      c.position + ")");
+        // The tempo and meter events stay, and the marker is the one new line.
+        const auto after = midicsv_lines(midi);
+        EXPECT_EQ(only_in(before, after), std::vector<std::string>{});
+        EXPECT_EQ(only_in(after, before),
+                  std::vector<std::string>{marker_line(c.tick, "StandardPunch GUNSHOT")});
+    }
 }
 
 TEST(CliImport, DryRunListsEveryRowAndWritesNothing) {
